The GetObjectByID benchmark compares ServerConnection with the bare stub call, but a failure on the bare side does not show. When the bare session is not opened, or a bare call raises or returns a status, its time still counts as a read, and the printed ratio compares a read with an error. A damaged image on that side ends the program without a reason. A batch object that got no ID from the server is stored anyway. In these cases the benchmark should say on stderr what failed, return 1 and print no figures.

The benchmark exists to print one comparison: what ServerConnection costs over the bare stub call for the same batch. That comparison only means something if both sides really read the batch. The bare side does not ensure this today. It stores the result of Guarded in raised and looks at status, but only to decide whether to call LoadImage. After that, bare.push_back(Now() - start) runs in any case, so a call that failed at once is recorded like a complete read.

The session behind the bare call has the same gap. The return value of Guarded around OpenSession is dropped, and session, which starts as NULL, is never looked at afterwards. If the open raises, session most likely stays NULL, and the loop then passes it to GetObjectByID on each turn. Each of those calls probably raises immediately, because a NULL context handle names no session on the server.

Take that case with a made-up time of 2 ms for a ServerConnection read and 0.02 ms for a call that raises at once. Under the present lines, bare fills up with values near 0.02 ms, their median is about 0.02 ms, and the ratio comes out near 100. Nothing tells the reader that the bare side never read a batch. Under the new lines the program stops before the first read, writes that the bare call's session was not opened, together with the exception code, and returns 1.

A second example is a session that opens properly and a bare call that returns with raised equal to 0 and status equal to 5. Today LoadImage is skipped, the time of the short call goes into bare, and the loop carries on. With the new lines the time is not recorded. TimeBareRead writes "the bare GetObjectByID gave 5" and returns false, and main returns 1. A call that succeeds takes the same path as before: call, lock, LoadImage, stop the clock.

LoadImage has a failure of its own. The database library reports malformed bytes by throwing a CNeoException pointer, and the bare block has no handler for it. If the exception leaves main, the program terminates without a useful message, and the destructor that ends the server copy may not run. I therefore catch CNeoException* around the load, keep its code, call Delete() as the library requires, and treat the read as failed. The library's codes start at 1, so 0 can safely mean that nothing was thrown. If LoadImage can also report a failure through a return value, that still has to be checked.

I put the bare read into a function, TimeBareRead, instead of adding three checks inside the loop. The read now has three different ways to fail, and in each of them the reply must be freed and the time discarded. In one function, MIDL_user_free runs once before any of the checks, and times.push_back stands at the end, where only a successful read arrives. The loop is left with a single question, and it answers a failure with return 1, as the ServerConnection block just before it does.

The measured span must not change, or the new figures could not be compared with earlier ones. The clock still starts after the target database, the empty reply and the status are set up, and it stops after the load but before the reply is freed. All checks and messages come after elapsed is taken. The only thing new inside the span is the try block around LoadImage, whose cost should be negligible next to a remote call. The status is now local to each read and starts at -1, so no value from an earlier call can be mistaken for the result of this one.

For OpenSession I test the raised code and the handle, but not the third argument. I am not sure that a nonzero value there means a refusal. It may carry a number for the client, and then a test against 0 would reject good sessions. A NULL handle is unambiguous, since no read can go through it. If the server refuses without raising, the handle should be NULL as well, and the message then shows exception 0. A refusal that still handed back a handle would be caught by the first bare read.

Another option would be to skip failed bare reads and take the median of the rest. I decide against it. The two sides are timed in turns so that they meet the same conditions, and dropping turns on one side alone would undo that. If every bare read failed, there would also be no value left to take a median from. A failure against a freshly started local server is something to look into, so stopping is the more useful answer.

StoreBatch has a related weakness before the timing starts. NewObjectID returns 0 when it fails, and both calls hand the result straight to setID. An object with ID 0 counts as not yet stored, so addObject would probably give it an ID from the in-memory database, one that the server never issued. The batch could then be stored under an ID that belongs to something else, or with a step under such an ID. StoreBatch now returns 0 as soon as an ID is missing, for the batch and for each step. That is the value it already returns when StoreObjects fails, so its caller needs no new case.

Returning early there is safe. The references, the in-memory database and the lock are all scoped objects, and they are released in the same order as at the normal end of the function. When main returns early, the server copy is still ended by its destructor, and the destructor of the connection runs before that. The bare session is not closed explicitly on these paths, which matters little because the server goes away with it.

A check of this should pin down the exit code and the absence of the figures line. Passing a NULL session to TimeBareRead should give false, a line on stderr and an unchanged vector, and so should a valid session with an ID the server does not hold, provided the server answers that with a nonzero status. A truncated reply should give the image message instead of a termination. A normal run should still print its one line and return 0. The comment at the top of the program now also says that a failed read on either side ends it without figures.

@@ -3,6 +3,8 @@
 // image opened in the caller's database), beside the bare stub call on a
 // session of its own with the image opened the same way, as tests/system's
 // BatchClient reads a batch. Both are timed in turns, the median of each.
+// A read that fails on either side ends the program with the reason and
+// without figures: the time of a failed call says nothing about a read.
 #include "bench_clock.h"
 #include "bench_connect.h"
 
@@ -34,18 +36,28 @@
     return values[values.size() / 2];
 }
 
+// The ID of the stored batch; 0 when the server gave no ID for one of its
+// objects or did not store it.
 NeoID StoreBatch(ServerConnection& connection)
 {
     CNeoLock lock;
     ConsoleDatabase image;
     CNeoRef<CPBatch> batch(static_cast<CPBatch*>(CPBatch::Create()));
-    batch->setID(connection.NewObjectID());
+    NeoID batchID = connection.NewObjectID();
+    if (batchID == 0) {
+        return 0;
+    }
+    batch->setID(batchID);
     batch->SetName("fifty steps");
     batch->SetStatusValue(kBatchIdle);
     image.get()->addObject(batch.get(), TRUE, NULL);
     for (int i = 0; i < kSteps; ++i) {
         CNeoRef<CPProcessExe> step(static_cast<CPProcessExe*>(CPProcessExe::Create()));
-        step->setID(connection.NewObjectID());
+        NeoID stepID = connection.NewObjectID();
+        if (stepID == 0) {
+            return 0;
+        }
+        step->setID(stepID);
         step->SetParentID(batch->getID());
         step->SetName(("step " + std::to_string(i + 1)).c_str());
         step->SetProgramPath("C:\\windows\\system32\\cmd.exe");
@@ -53,6 +65,45 @@
         image.get()->addObject(step.get(), TRUE, NULL);
     }
     return connection.StoreObjects(image.get()) == 0 ? batch->getID() : 0;
+}
+
+// Reads the batch once with the bare call, into a database of its own, and
+// adds the time to `times`. False when the call or the load of its image
+// failed, with the reason on stderr and no time added.
+bool TimeBareRead(ServerInterfaceContext session, NeoID batchID, std::vector<double>& times)
+{
+    ConsoleDatabase target;
+    RpcBlob reply = {0, NULL};
+    LONG status = -1;
+    int damage = 0;  // the code of the load's exception
+    double start = Now();
+    DWORD raised = Guarded(
+        [&] { GetObjectByID(session, kClassBatch, batchID, &reply, &status); });
+    if (raised == 0 && status == 0) {
+        CNeoLock lock;
+        try {
+            LoadImage(target.get(), reply.data, reply.size);
+        } catch (CNeoException* failure) {
+            damage = failure->getCode();
+            failure->Delete();
+        }
+    }
+    double elapsed = Now() - start;
+    MIDL_user_free(reply.data);
+    if (raised != 0) {
+        fprintf(stderr, "the bare GetObjectByID raised %lu\n", (unsigned long)raised);
+        return false;
+    }
+    if (status != 0) {
+        fprintf(stderr, "the bare GetObjectByID gave %ld\n", (long)status);
+        return false;
+    }
+    if (damage != 0) {
+        fprintf(stderr, "the image of the bare GetObjectByID did not load (code %d)\n", damage);
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
 }
 }  // namespace
 
@@ -74,7 +125,12 @@
     ServerInterfaceContext session = NULL;
     RpcBlob empty = {0, NULL};
     LONG status = -1;
-    Guarded([&] { OpenSession(&session, &empty, &status); });
+    DWORD raised = Guarded([&] { OpenSession(&session, &empty, &status); });
+    if (raised != 0 || session == NULL) {
+        fprintf(stderr, "the bare call's session was not opened (exception %lu)\n",
+                (unsigned long)raised);
+        return 1;
+    }
 
     std::vector<double> wrapped, bare;
     for (int i = 0; i < kReads; ++i) {
@@ -88,18 +144,8 @@
                 return 1;
             }
         }
-        {
-            ConsoleDatabase target;
-            RpcBlob reply = {0, NULL};
-            double start = Now();
-            DWORD raised = Guarded(
-                [&] { GetObjectByID(session, kClassBatch, batchID, &reply, &status); });
-            if (raised == 0 && status == 0) {
-                CNeoLock lock;
-                LoadImage(target.get(), reply.data, reply.size);
-            }
-            bare.push_back(Now() - start);
-            MIDL_user_free(reply.data);
+        if (!TimeBareRead(session, batchID, bare)) {
+            return 1;
         }
     }
     Guarded([&] { CloseSession(&session); });
